The configuration writer tests mostly look at one write to a fresh file. A program that saves settings updates the same file again and again, with values that grow and shrink, and that use is barely covered. Please pin it down: a value of another length must leave the text behind it intact, repeating a write must change nothing, and several writes in a row must keep earlier settings. Permissions and a symbolic link must survive a further write, no stray files may remain, and the size limit should be checked exactly at its edge.

The table loop writes one value, reads it back through kslink_cfg_read_string, compares it with EXPECT_STREQ, and is then finished with that file. That proves a single step from a known text. It does not prove that the text the writer has just produced is good input for the writer itself, which is what happens when a program saves a setting for the second time.

The replacement cases at the end of the table are also mild about length. One turns "old" into "new", which is three characters either way, and the one for a repeated section turns "2" into "9". The case on the last line does shorten "old" to an empty value, but nothing follows that value. So a writer that put the rest of the file back at a wrong offset after a length change could pass all three.

I therefore want two more cases where the length changes and other lines follow. In the first, "[a]\nk=1\nx=1\n\n[b]\nk=2\n" gets the value "12345" for k in section a, and the text must become "[a]\nk=12345\nx=1\n\n[b]\nk=2\n". The key k in section b is there on purpose, because it must keep its "2". The second case goes the other way, from "12345" to "1", and uses CR-LF line ends, so that a leftover digit or a lost carriage return shows up in the comparison.

Repeating the write belongs in the loop and not in a separate table. Once the value has been read back, the key is known to exist, whichever case put it there. A second identical call should therefore return 1 and leave exactly c.new_text. For the case that starts without the key, a writer that failed to recognise its own output would insert a second "k=v" line, and the comparison would catch that. Every row, including the two new ones, gets this check without any extra data.

A repeat of the same value still says little about different settings living together, so I also want a series in one file. It starts with no file, sets k in section s, adds m to the same section, adds section t with its own k, and then changes both k values. I compare the complete text after each step, since checking only the final text could hide two mistakes that cancel each other out.

The expected texts in that series follow from how the writer places things. A missing key goes in front of the first line of its section that is not blank, so after "[s]\nk=v\n" the write of m gives "[s]\nm=w\nk=v\n". A missing section comes after a blank line, which gives "[s]\nm=w\nk=v\n\n[t]\nk=x\n". Setting s/k to "12345" then has to leave the "x" of t/k alone, and setting it later to "1" has to leave the "67" that t/k holds by that time.

At the end of the series I read the three settings back with a null default. With such a default the buffer can only be filled from the file, so a lookup that fails cannot look like a match. This also confirms that the reader tells the two k keys apart by section, which the text comparison alone does not show.

The size limit has a similar gap. The refusal for a new text that is too big uses a value of 20 characters. The near_full text has 16373 characters, and replacing its one-character value makes 16392, which is well past the limit. A check that was wrong by a few characters, for example one that accepted 16384, would still refuse 16392 and pass the present case.

A value of 12 characters makes 16373 - 1 + 12 = 16384, which is the first length that new_len < MAX_FILE_SIZE refuses. It fits into the existing list of refusals, so it also gets the comparison of the whole file, the check of the assertion text and the check that nothing is left beside the file. I keep the 20-character case, because it covers a clear excess and costs nothing.

The other side of the edge needs a write that succeeds, so it cannot go in the refusals, where each call is expected to return 0. A test of its own uses a value of 11 characters, which gives 16383, the largest length allowed. I assert that length on the expected text first, so that a slip in my arithmetic does not pass for a fault in the writer. Then I set the value back to "1". That second call has to load the 16383 characters just written, so it would reveal a writer that stores more than the loader takes; the loader's own check, i < MAX_FILE_SIZE, admits that count.

The test with the symbolic link has the same one-write shape. After the first write, the target is a file that the writer itself has put in place, and a further write starts from that file. I repeat the call through the link with "12345" and check again that the link is still a link, that the target holds "[s]\nk=12345\n" and that its mode is 0640. A writer that kept the mode once but went wrong on its own replacement would be caught here.

Checking for stray files now happens in several places, and the present form is a three-line std::distance over a pair of directory iterators, written out twice. With the table loop, the series and the second write through the link wanting it too, I prefer one small helper, entry_count, that takes the TempDir. The two existing checks keep their expected values of 1 and 2. The alternative of comparing file names would be stricter, but the count already fails on any additional entry, whatever it is called.

I leave some neighbouring behaviour out because these tests do not settle it. I do not expect anything particular of blanks around the equals sign, nor of a line break inside a section or key name. Pinning a guess there would fix behaviour that nobody has decided on. Everything I add follows from the placement rules, from the stated limit, or from a check that already holds after one write.

Nothing in the library changes, and the existing checks stay in force. The opening comment lists what the tests cover, so it has to mention further writes and the size limit as well. The cost is a few additional writes of small files plus two of about 16 KB, which should hardly matter for the running time.

@@ -1,5 +1,5 @@
-// Writing configuration values: the three cases of the writer, refusals that leave the file
-// untouched, and replacement of the file in place.
+// Writing configuration values: the three cases of the writer, further writes to the same file,
+// refusals that leave the file untouched, the size limit, and replacement of the file in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,12 @@
 using kslink::test::read_file;
 using kslink::test::TempDir;
 using kslink::test::write_file;
+
+// Number of entries in the folder. A temporary file left behind by the writer raises it.
+auto entry_count(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
 
 // Exercises the configuration writer on files in temporary folders, comparing complete file
 // contents rather than single keys, so that a change to neighbouring lines is noticed. A
@@ -45,6 +51,10 @@
       {"key found on the last line", "[a]\nk=old", "a", "k", "", "[a]\nk="},
       {"key found in a repeated section", "[a]\nx=1\n[b]\n[a]\nk=2\n", "a", "k", "9",
        "[a]\nx=1\n[b]\n[a]\nk=9\n"},
+      {"key found: longer value with lines behind it", "[a]\nk=1\nx=1\n\n[b]\nk=2\n", "a", "k",
+       "12345", "[a]\nk=12345\nx=1\n\n[b]\nk=2\n"},
+      {"key found: shorter value with lines behind it", "[a]\r\nk=12345\r\nx=1\r\n", "a", "k", "1",
+       "[a]\r\nk=1\r\nx=1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +69,49 @@
     EXPECT_EQ(kslink_cfg_read_string(c.section, c.key, value, sizeof value, nullptr, file.c_str()),
               1);
     EXPECT_STREQ(value, c.value);
+    // The key exists by now, so writing the same value again finds it and changes nothing.
+    EXPECT_EQ(kslink_cfg_write_string(c.section, c.key, c.value, file.c_str()), 1);
+    EXPECT_EQ(read_file(file), c.new_text);
+    EXPECT_EQ(entry_count(dir), 1);
+  }
+}
+
+// Several settings saved one after another. Each write starts from the text that the previous one
+// produced, and the complete text is compared after every step.
+TEST(UtilsCfgWrite, SeriesOfWritesToOneFile) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* new_text;
+  } steps[] = {
+      {"s", "k", "v", "[s]\nk=v\n"},
+      {"s", "m", "w", "[s]\nm=w\nk=v\n"},
+      {"t", "k", "x", "[s]\nm=w\nk=v\n\n[t]\nk=x\n"},
+      {"s", "k", "12345", "[s]\nm=w\nk=12345\n\n[t]\nk=x\n"},
+      {"t", "k", "67", "[s]\nm=w\nk=12345\n\n[t]\nk=67\n"},
+      {"s", "k", "1", "[s]\nm=w\nk=1\n\n[t]\nk=67\n"},
+  };
+  TempDir dir;
+  const std::string file = dir.file("kslink.conf");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.new_text);
+    EXPECT_EQ(kslink_cfg_write_string(step.section, step.key, step.value, file.c_str()), 1);
+    EXPECT_EQ(read_file(file), step.new_text);
+    EXPECT_EQ(entry_count(dir), 1);
+  }
+
+  // The key k is in both sections, and each section keeps its own value.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } settings[] = {{"s", "m", "w"}, {"s", "k", "1"}, {"t", "k", "67"}};
+  for (const auto& s : settings) {
+    char value[32] = {};
+    EXPECT_EQ(kslink_cfg_read_string(s.section, s.key, value, sizeof value, nullptr, file.c_str()),
+              1);
+    EXPECT_STREQ(value, s.value);
   }
 }
 
@@ -79,6 +132,8 @@
     const char* report;
   } cases[] = {
       {"new text too big", near_full, "0123456789abcdefghij", "new_len < MAX_FILE_SIZE"},
+      // 16373 - 1 + 12 = 16384, the smallest length that is refused.
+      {"new text one character too big", near_full, "0123456789ab", "new_len < MAX_FILE_SIZE"},
       {"file too big to load whole", too_big, "2", "i < MAX_FILE_SIZE"},
       {"value with a line break", "[s]\nk=1\n", "2\n[t]\nx=1", "single_line("},
       {"file with a zero byte", std::string("[s]\nk=1\n\0z=1\n", 13), "2", "strlen(buf) == len"},
@@ -95,10 +150,24 @@
     // The comparison covers the full length of the string, including whatever follows a zero byte.
     EXPECT_EQ(read_file(file), c.old_text);
     // Nothing left beside the file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+    EXPECT_EQ(entry_count(dir), 1);
+  }
+}
+
+// The other side of the limit: a new text of 16383 characters is written, and the file can still
+// be loaded and changed afterwards.
+TEST(UtilsCfgWrite, LargestTextIsWritten) {
+  const std::string rest = "\n;" + std::string(KSLINK_CFG_MAX_FILE_SIZE - 20, 'x');
+  const std::string small = "[s]\nk=1" + rest;
+  const std::string largest = "[s]\nk=0123456789a" + rest;
+  ASSERT_EQ(largest.size(), 16383u);
+  TempDir dir;
+  const std::string file = dir.file("kslink.conf");
+  write_file(file, small);
+  EXPECT_EQ(kslink_cfg_write_string("s", "k", "0123456789a", file.c_str()), 1);
+  EXPECT_EQ(read_file(file), largest);
+  EXPECT_EQ(kslink_cfg_write_string("s", "k", "1", file.c_str()), 1);
+  EXPECT_EQ(read_file(file), small);
 }
 
 TEST(UtilsCfgWrite, FailuresReturnZero) {
@@ -141,9 +210,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // The two entries are the target and the link, so no temporary file stays behind after a
   // successful write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(entry_count(dir), 2);
+
+  // A further write starts from the file that the first one put in place and keeps the same
+  // things.
+  EXPECT_EQ(kslink_cfg_write_string("s", "k", "12345", link.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), "[s]\nk=12345\n");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entry_count(dir), 2);
 }
 
 }  // namespace
